Saving a very wide colour image as PNG can produce a broken file while the save still reports success. Once a row, together with its filter byte, is larger than 4294967295 bytes, only part of it reaches the compressor, so the image data is shorter than the header promises. This starts at a width of 1431655765 pixels, well inside the PNG limit of 2^31-1. Such rows should be stored in full, because the caller has no sign that the picture is damaged. PNG files of narrower images should stay as they are.

The PNG writer filters one row at a time into `filtered`, points `z.next_in` at it and sets `z.avail_in = uInt(filtered.size())`. The vector size is a `std::size_t`, while zlib counts its input in a `uInt`, which is 32 bits wide on the platforms that matter here. The cast compiles silently and drops the upper bits when the row is too long. Nothing afterwards compares the number of bytes consumed with the number of bytes in the row.

The width limit does not rule this out. The writer accepts dimensions up to 2^31-1, as its comment says, and a colour row needs three bytes a pixel plus the filter byte. The largest size that fits `uInt` is 4294967295. A width of 1431655764 gives 4294967293 bytes and still fits, but 1431655765 gives 4294967296 and does not. Grey rows stay safe, because one byte a pixel at the maximum width gives only 2147483648 bytes including the filter byte.

The first bad width shows the problem best. For an RGB image 1431655765 pixels wide and one row high, the cast turns 4294967296 into 0. The present `do` loop calls `deflate` once with no input, sees `z.avail_in` equal to 0 and leaves. The extra pass then finishes a zlib stream that holds no image bytes at all, and IEND follows as usual.

A somewhat wider image loses part of each row instead. At 1500000000 pixels the filtered row has 4500000001 bytes and the cast leaves 205032705, so zlib sees only the start of the row. `deflate` has no reason to complain in either case, since it compresses exactly what it is told to. The `Z_STREAM_ERROR` check therefore never fires, and as long as the file itself can be written, the save counts as a success. The SDK's API function passes that result on to its caller, so the damage appears only when somebody opens the picture.

One way out is to refuse such widths with `InvalidParameter`. That would be honest, but it would reject images that PNG allows and that this writer already claims to accept. zlib has no limit of this sort on the stream as a whole; the limit applies to a single value of `avail_in`. Handing the row over in several pieces removes the fault without narrowing what can be saved.

I move the `do` loop into a function, `deflateToIdat`, that takes the input length as a `std::size_t`. Whenever `z.avail_in` reaches 0, it sets the count to the smaller of the remaining size and the largest `uInt`, then subtracts that amount from the remaining size. `deflate` advances `next_in` by itself, so the pointer needs setting only once per row. Putting this logic inline would also work, but the row loop already mixes filtering, compression and chunk output, and a second length to track there would make it harder to follow.

With this in place, the row of 4294967296 bytes goes in as a piece of 4294967295 and a piece of 1. The row of 4500000001 bytes goes in as 4294967295 and then 205032706. The loop must not stop when the first piece is used up, so its condition also checks whether `size` is still above 0. In both examples zlib receives the complete row, including the filter byte at its start.

The flush mode needs some care. zlib expects no further input once it has been given `Z_FINISH`, so the function passes `Z_NO_FLUSH` while bytes remain beyond the current piece. The row loop supplies a size of 0 on its extra pass, so today the finish request never comes together with data. I still want the function to be correct for that combination, because its signature permits it and the alternative would be a loop that cannot reach `Z_STREAM_END`.

Ordinary images must come out unchanged. A colour row of 640 pixels has 1921 filtered bytes, which fit in one piece, so `deflate` receives the same counts and the same flush modes as it does now. A chunk is still written when the output buffer is full or when the stream ends, which means that the IDAT boundaries do not move either. On the extra pass `next_in` points at the start of `filtered` rather than its end, but with `avail_in` at 0 zlib reads nothing through it.

The error path keeps its meaning. `deflateToIdat` returns the last zlib result, and the row loop still releases the stream with `deflateEnd` and answers `imagecode::Error` on `Z_STREAM_ERROR`. The function does not release the stream itself, so ownership stays with the code that holds `z`. The returned value also goes into `zrc`, where the row loop keeps it as before. The comment on the 64 KiB buffer should now say which function turns a full buffer into a chunk.

Memory remains a practical limit for these widths. `row` and `filtered` each hold one complete row, so the first affected width needs 4294967295 bytes for `row` and 4294967296 for `filtered`, besides the source. If those allocations fail, the existing `catch` already answers `OutOfMemory`, which is a truthful result. Filtering in small blocks would lower that cost, but it is a separate improvement and is not needed for correct output.

A direct test saves an RGB image 1431655765 pixels wide and one row high, inflates the IDAT data and expects 4294967296 bytes starting with filter byte 1. It needs many gigabytes, so it probably belongs in a set that is run on request. The regular tests should pin small grey and colour images by decoding them and comparing pixels. They should also include one noisy image whose compressed data exceeds 64 KiB, so that the output buffer fills several times. Comparing such files byte for byte with the present output would confirm that narrow images are unaffected.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -128,6 +130,43 @@
     file.write(tail, 4);
 }
 
+// Compresses size bytes at data and writes out as one IDAT chunk each time it is full. With
+// Z_FINISH the stream is ended too, and what is left in out becomes the final IDAT.
+//
+// zlib counts its input in a uInt, and a filtered colour row can be longer than that holds: from
+// width 1431655765 on, three bytes a pixel and the filter byte pass 4294967295. So the input is
+// handed over in pieces that fit; any shorter row is a single piece.
+//
+// Returns the last result of deflate. After Z_STREAM_ERROR the stream is of no further use, and
+// the caller still has to end it.
+int deflateToIdat(AtomicFile &file, z_stream &z, std::vector<std::uint8_t> &out,
+                  std::uint8_t *data, std::size_t size, int flush)
+{
+    const std::size_t maxPiece = std::numeric_limits<uInt>::max();
+    const bool last = flush == Z_FINISH;
+    int zrc = Z_OK;
+    z.next_in = data;
+    z.avail_in = 0;
+    do {
+        // deflate moves next_in forward itself, so the next piece needs only its count. From here
+        // on, size is what remains after the current piece.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(size, maxPiece));
+            size -= z.avail_in;
+        }
+        // No input may follow a Z_FINISH, so that waits for the last piece.
+        zrc = deflate(&z, size > 0 ? Z_NO_FLUSH : flush);
+        if (zrc == Z_STREAM_ERROR)
+            return zrc;
+        if (z.avail_out == 0 || (last && zrc == Z_STREAM_END)) {
+            pngChunk(file, "IDAT", out.data(), std::uint32_t(out.size() - z.avail_out));
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+        }
+    } while (z.avail_in > 0 || size > 0 || (last && zrc != Z_STREAM_END));
+    return zrc;
+}
+
 std::int32_t writePng(AtomicFile &file, RowSource &rows, std::uint64_t width, std::uint64_t height)
 {
     // PNG dimensions are limited to 2^31-1, so larger images are refused before anything is
@@ -153,8 +192,8 @@
     try {
         row.resize(rows.rowBytes());
         filtered.resize(rows.rowBytes() + 1);
-        // Compressed output collects in a 64 KiB buffer, and each time it fills, it becomes one
-        // IDAT chunk.
+        // Compressed output collects in a 64 KiB buffer, and each time it fills, deflateToIdat
+        // makes it one IDAT chunk.
         out.resize(1 << 16);
     } catch (const std::bad_alloc &) {
         deflateEnd(&z);
@@ -168,6 +207,7 @@
     // stream. With height 2, rows 0 and 1 are compressed and pass 2 flushes.
     for (std::uint64_t y = 0; y <= height && zrc != Z_STREAM_END; ++y) {
         const bool last = y == height;
+        std::size_t inputSize = 0;
         if (!last) {
             rows.fill(std::int64_t(y), row.data(), false);
             // The "sub" filter: each byte minus the same channel of the pixel before it.
@@ -178,24 +218,16 @@
                 filtered[1 + i] = row[i];
             for (std::size_t i = bpp; i < row.size(); ++i)
                 filtered[1 + i] = std::uint8_t(row[i] - row[i - bpp]);
-            z.next_in = filtered.data();
-            z.avail_in = uInt(filtered.size());
-        }
-        // Input is consumed until none is left, and an IDAT is emitted whenever the buffer is
-        // full. On the last pass, Z_FINISH repeats until Z_STREAM_END, the remainder goes out as
-        // the final IDAT, and that status also ends the outer loop.
-        do {
-            zrc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (zrc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                return imagecode::Error;
-            }
-            if (z.avail_out == 0 || (last && zrc == Z_STREAM_END)) {
-                pngChunk(file, "IDAT", out.data(), std::uint32_t(out.size() - z.avail_out));
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-            }
-        } while (z.avail_in > 0 || (last && zrc != Z_STREAM_END));
+            inputSize = filtered.size();
+        }
+        // The whole row is consumed, whatever its length. On the last pass the result is
+        // Z_STREAM_END, which also ends this loop.
+        zrc = deflateToIdat(file, z, out, filtered.data(), inputSize,
+                            last ? Z_FINISH : Z_NO_FLUSH);
+        if (zrc == Z_STREAM_ERROR) {
+            deflateEnd(&z);
+            return imagecode::Error;
+        }
     }
     deflateEnd(&z);
     pngChunk(file, "IEND", nullptr, 0);
